match_Line drops a message that stands in a line whenever a longer message of the same rank stands there too, even if the two are in different places. A line that names two separate failures is then explained by one of them alone. Report each message that still stands in the line once the places of longer messages of its rank are set aside. A shorter message found only inside a longer one must stay out, also when the longer one occurs twice. The row that comes first today must stay first, and no row may appear twice.

match_Line gives every catalogue row a score against the normalised line, sorts the rows by rank and then by score, and keeps from each rank only the rows whose score equals that of the first row in the rank. The score is a count of characters, computed in Score as the sum of the sizes of the pieces that were found. RowScore then takes the maximum over the texts of the row. By the time the selection runs, the positions of the pieces are gone.

That is the cause of the problem. The selection wants to suppress a message that is merely a part of a longer one, but it has only two numbers to compare. A smaller number can mean "contained in the longer message", and it can equally mean "a different, shorter message further along the line". The present code treats both as the first case. The header promises something narrower: of messages that are part of each other, the longest alone. Two messages in separate places are not part of each other, so the result is poorer than the promise.

Suppose two MESSAGE rows have the texts "cannot open job" and "session is closed", and the line is "Cannot open job 7: session is closed". The first text scores 15 and the second 17. Today spBest points at the 17, the comparison with spBest->first fails for 15, and only the session row comes back. The reader of the explanation never learns that the catalogue also has an entry for the job. With positions available, the first text occupies offsets 0 to 14 and the second starts at 19, so they share nothing and both rows can be returned, the session row first.

The loss can matter more than a missing second hint. ROW has a kind HARMLESS for things that look worse than they are, and it probably shares a rank with MESSAGE. If so, a long harmless text can push out a shorter text that describes the real failure, simply because it has more characters.

The cheapest idea is to drop the comparison with spBest and return every row that scored. That would break the part of the promise that works today: for the line "Cannot open job 7", a row with the text "cannot open" would appear beside "cannot open job" and add nothing but noise. Comparing the message texts with each other, to see whether one contains the other, is not enough either. Texts have gaps written as "...", and a short message may stand both inside the long one and on its own. The question is about places in this particular line, so the answer has to come from the line.

So I let the longest hits of a rank claim their characters. Places returns the span of each piece instead of a sum, and TakeHits overwrites the claimed spans with TAKEN in a working copy of the line. A shorter text is then searched for again in what is left. If it stood only inside the longer message, the search fails and the row stays out. If it also stands elsewhere, the search finds it there. In the nested example, "cannot open job" claims offsets 0 to 14, "cannot open" is no longer found, and the result is the single row that comes back today.

Repetition needs care. Take the line "cannot open job 7, cannot open job 8". If the longer text claimed only its first occurrence, "cannot open" would turn up in the second one and be reported as if it were independent. TakeHits therefore repeats the search for one hit until Places returns nothing. Each round overwrites at least one character, because a piece is never empty, so the loop ends.

Ties must keep their present behaviour. Today all rows of a rank with the same best score are returned, even if they match the very same words. For that reason the hits are processed in groups of equal rank and score, and every hit in a group searches a copy of the line as it was before the group began. The claims of the whole group only take effect for the groups that follow. The first group of a rank sees the full line, so it yields just the rows that the rank yields today.

Ranks stay independent of one another, as they are now. A reason from the system and a message from the library may cover the same words and both be reported, because the present code resets spBest when the rank changes. I keep this by restoring strRest to the complete line at the start of each rank. SaysMore holds the same comparison that the sort lambda contains: the lower rank first, then the higher score.

A row can have several texts, and the maximum in RowScore hides all but the longest match. That would be a gap under the new rule: the longest text of a row may lie inside a better message while another text of the same row stands apart. AddHits therefore records one hit per matching text. Since a row can now succeed more than once, TakeHits looks it up in the result before appending it. The second hit still claims its characters, which is right, because shorter messages inside it are explained already.

Replies of the server are a separate case. RowScore gives such a row the size of the whole line when IsReply accepts it, so matching SERVER rows all have the same score and are all kept. They have no pieces to locate. I record them with an empty list of pieces and the same score, and TakeHits accepts a SERVER hit without searching. It claims no place, so the outcome for these rows is the one they have today.

The marker must be a character that no normalised piece can contain. A line break fits if Normal reduces all white space to single blanks, which it presumably does but which I still have to check. The other point to verify is that overwriting characters cannot make FindPiece accept a position that it refused before. FindPiece probably insists on word boundaries. Where a claimed piece ends, either its last character or the next one is then not a word character already, so the marker opens no boundary that was closed.

The signatures of the public functions do not move, and the first element of the result is the same as before, which matters to any caller that takes only the front. A caller that prints all rows gets more of them for some lines. The additional rows of a rank come after its longest ones and before the next rank. The cost is modest: only texts that were found in the line take part in the second search, and one line rarely contains many of them. The pieces of each text are now all normalised up front, whereas Score stops at the first one that is missing.

Tests should pin down the two-message line with both rows in the order 17 before 15, the nested message with one row, and the line with the longer message twice, still with one row. Further useful cases are a short message that stands once inside a longer one and once alone, which must be reported, two rows that share the same text, which must both appear, and a row with two texts in one line, which must appear once. The texts have to be taken from the real catalogue, since match_Line reads its rows from catalogue_Rows.

@@ -4,10 +4,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 constexpr size_t SHORTEST_PART = 3; // characters of a part that is looked for
+constexpr char TAKEN = '\n';        // put over what a message has of the line; in no normal text
+
+// The place of a piece in the line.
+struct SPAN
+{
+    size_t uBegin;
+    size_t uSize;
+};
+
+// A text of a row that stands in the line.
+struct HIT
+{
+    const CATALOGUE_ROW *spRow;
+    std::vector<std::string> vecPieces; // none for a reply of the server
+    size_t uScore;                      // how much it says, in characters
+};
+
+using HITS = std::vector<HIT>;
 
 bool IsWord(char I_cChar)
 {
@@ -47,24 +66,34 @@
     return std::string::npos;
 }
 
-// The characters of the message that stand in the line, 0 when it is another message.
-size_t Score(const std::string &I_strMessage, const std::string &I_strLine)
+// What the message has before, between and behind its gaps.
+std::vector<std::string> Pieces(const std::string &I_strMessage)
 {
     static const std::string strGap = "...";
-    size_t uScore = 0;
-    size_t uPlace = 0;
+    std::vector<std::string> vecPieces;
     for (size_t uStart = 0; uStart < I_strMessage.size();)
     {
         const size_t uGap = std::min(I_strMessage.find(strGap, uStart), I_strMessage.size());
         const std::string strPiece = Normal(I_strMessage.substr(uStart, uGap - uStart));
         uStart = uGap + strGap.size();
-        if (strPiece.empty()) continue;
+        if (!strPiece.empty()) vecPieces.push_back(strPiece);
+    }
+    return vecPieces;
+}
+
+// Where the pieces stand in the line, one behind the other; empty when it is another message.
+std::vector<SPAN> Places(const std::string &I_strLine, const std::vector<std::string> &I_vecPieces)
+{
+    std::vector<SPAN> vecPlaces;
+    size_t uPlace = 0;
+    for (const std::string &strPiece : I_vecPieces)
+    {
         uPlace = FindPiece(I_strLine, strPiece, uPlace);
-        if (uPlace == std::string::npos) return 0;
+        if (uPlace == std::string::npos) return {};
+        vecPlaces.push_back({uPlace, strPiece.size()});
         uPlace += strPiece.size();
-        uScore += strPiece.size();
-    }
-    return uScore;
+    }
+    return vecPlaces;
 }
 
 // A server's number counts where a reply stands: at the start of the line, or behind the words that
@@ -85,14 +114,23 @@
     return strText.substr(0, strText.find(' '));
 }
 
-size_t RowScore(const CATALOGUE_ROW &I_sRow, const std::string &I_strLine)
+// One hit for each text of the row that stands in the line.
+void AddHits(const CATALOGUE_ROW &I_sRow, const std::string &I_strLine, HITS &IO_vecHits)
 {
     if (I_sRow.eKind == ROW::SERVER)
-        return IsReply(I_strLine, ReplyNumber(I_sRow)) ? I_strLine.size() : 0;
-    size_t uBest = 0;
+    {
+        if (IsReply(I_strLine, ReplyNumber(I_sRow)))
+            IO_vecHits.push_back({&I_sRow, {}, I_strLine.size()});
+        return;
+    }
     for (const std::string &strText : catalogue_Texts(I_sRow))
-        uBest = std::max(uBest, Score(strText, I_strLine));
-    return uBest;
+    {
+        std::vector<std::string> vecPieces = Pieces(strText);
+        size_t uScore = 0;
+        for (const SPAN &sPlace : Places(I_strLine, vecPieces))
+            uScore += sPlace.uSize;
+        if (uScore > 0) IO_vecHits.push_back({&I_sRow, std::move(vecPieces), uScore});
+    }
 }
 
 // What the server or the utility said tells more than the system's reason, and that more than the
@@ -115,6 +153,39 @@
     }
 }
 
+bool SaysMore(const HIT &I_sLeft, const HIT &I_sRight)
+{
+    const int iLeft = Rank(I_sLeft.spRow->eKind);
+    const int iRight = Rank(I_sRight.spRow->eKind);
+    return iLeft != iRight ? iLeft < iRight : I_sLeft.uScore > I_sRight.uScore;
+}
+
+// Adds the rows of the hits that still stand in the rest of the line, and takes every place of
+// theirs out of it. The hits say equally much: none of them takes a place from another.
+void TakeHits(HITS::const_iterator I_itHit, HITS::const_iterator I_itEnd, std::string &IO_strRest,
+              ROWS &IO_vecFound)
+{
+    const std::string strBefore = IO_strRest;
+    for (; I_itHit != I_itEnd; ++I_itHit)
+    {
+        bool bStands = I_itHit->spRow->eKind == ROW::SERVER;
+        std::string strLeft = strBefore;
+        std::vector<SPAN> vecPlaces = Places(strLeft, I_itHit->vecPieces);
+        while (!vecPlaces.empty())
+        {
+            bStands = true;
+            for (const SPAN &sPlace : vecPlaces)
+            {
+                strLeft.replace(sPlace.uBegin, sPlace.uSize, sPlace.uSize, TAKEN);
+                IO_strRest.replace(sPlace.uBegin, sPlace.uSize, sPlace.uSize, TAKEN);
+            }
+            vecPlaces = Places(strLeft, I_itHit->vecPieces);
+        }
+        const auto itKnown = std::find(IO_vecFound.begin(), IO_vecFound.end(), I_itHit->spRow);
+        if (bStands && itKnown == IO_vecFound.end()) IO_vecFound.push_back(I_itHit->spRow);
+    }
+}
+
 template <typename TEST> ROWS Choose(TEST I_fpTest)
 {
     ROWS vecFound;
@@ -139,24 +210,23 @@
 ROWS match_Line(const std::string &I_strLine)
 {
     const std::string strLine = Normal(I_strLine);
-    std::vector<std::pair<size_t, const CATALOGUE_ROW *>> vecScored;
+    HITS vecHits;
     for (const CATALOGUE_ROW &sRow : catalogue_Rows())
-    {
-        const size_t uScore = RowScore(sRow, strLine);
-        if (uScore > 0) vecScored.emplace_back(uScore, &sRow);
-    }
-    std::stable_sort(vecScored.begin(), vecScored.end(), [](const auto &sLeft, const auto &sRight) {
-        const int iLeft = Rank(sLeft.second->eKind);
-        const int iRight = Rank(sRight.second->eKind);
-        return iLeft != iRight ? iLeft < iRight : sLeft.first > sRight.first;
-    });
+        AddHits(sRow, strLine, vecHits);
+    std::stable_sort(vecHits.begin(), vecHits.end(), SaysMore);
     ROWS vecFound;
-    const std::pair<size_t, const CATALOGUE_ROW *> *spBest = nullptr;
-    for (const auto &sScored : vecScored)
-    {
-        if (spBest == nullptr || Rank(spBest->second->eKind) != Rank(sScored.second->eKind))
-            spBest = &sScored;
-        if (sScored.first == spBest->first) vecFound.push_back(sScored.second);
+    std::string strRest;
+    int iRank = -1; // none yet
+    for (auto itHit = vecHits.cbegin(); itHit != vecHits.cend();)
+    {
+        // Messages take places from those of their own rank only.
+        if (Rank(itHit->spRow->eKind) != iRank) strRest = strLine;
+        iRank = Rank(itHit->spRow->eKind);
+        const auto itNext = std::find_if(itHit, vecHits.cend(), [itHit](const HIT &sHit) {
+            return SaysMore(*itHit, sHit);
+        });
+        TakeHits(itHit, itNext, strRest, vecFound);
+        itHit = itNext;
     }
     return vecFound;
 }
